runProtect and runMedia are the same command written out twice. They differ only in their keyword table, header offset and two messages, and their rows have different struct types for the same idea. Anyone who corrects the sequence of checks in one has to remember the other, and a further keyword-valued header field would mean a third copy. Make the sequence exist once, with what is particular to write protection and to the media code stated together for each. Accepted keywords, stored bytes, printed lines, order of checks and exit statuses of both commands must stay as they are.

runProtect and runMedia go through the same steps. Each reads the disk number, looks the value up in a keyword table, prints an unknown-keyword message when the lookup fails, hands one byte to editField, and prints a result line with the number and a text. Every early return gives kExitFailure and the last line gives kExitSuccess. Reading the two bodies side by side, I find only four real differences: the table, the offset in d88::DiskHeader, the unknown-keyword message and the result message.

The row types hide how alike they are. ProtectSetting holds a keyword and a value, while MediaKeyword holds a keyword, a code and a name for the result line. The value and the code are both a std::uint8_t that ends up in the header. The only reason ProtectSetting has no name is that its keyword happens to be the text to print. That is a property of two rows, not a reason for a second type, and it is what makes findKeyword a template over the row.

The cost is in maintenance, since nothing misbehaves today. The order of the checks matters, because the keyword has to be settled before editField is called, and that order is currently stated twice. If someone changes it in one function, the compiler says nothing about the other. A further field with a keyword value would probably begin as a paste of one of these bodies, with four places to adapt and no single spot that lists them.

So I want one row type, FieldKeyword, with the keyword, the byte and the name to show. The protect rows then spell out "on" and "off" twice, once as the keyword and once as the name. That repetition is small, and it removes the special case in which the printed text comes from a different member depending on the command.

What is particular to a field goes into a small struct: ProtectField and MediaField, each with its offset, its unknownKeyword message, its result message and its keywords. They follow the style of d88::DiskHeader, which is also a struct of static constexpr members. A reader who wants to know what the media command writes and says finds it all in one declaration instead of collecting it from a table and a function body.

The alternative I considered is an ordinary struct value per field, passed to a plain function at run time. It would avoid a template, but the messages would then be run-time values. At present both commands name their messages as template arguments of printMessage, and the header says printMessage checks at compile time that the arguments fit the text. I do not want to weaken that for the sake of a shorter signature, so the field is a type and runKeywordCommand is a template over it.

With that choice, printMessage<Field::result> is still instantiated with a constant message, a std::int32_t and a const char*. The texts of ProtectResult and MediaResult each take a number and then a text, so both fit. If a later field names a result text with other conversions, the build should stop at that call, exactly as it would for a hand-written command.

A lighter alternative would be to keep both functions and only share the lookup and the edit, but that is already the situation: findKeyword and editField are shared, and what remains duplicated is the sequence around them. Going the other way, I could pull runName into the same function too. Its value is free text rather than a keyword, so the shared function would need hooks for encoding and for a different result line. That would make the common path harder to read than the separate one, and runName keeps its own body.

findKeyword loses its template parameters. With a single row type it can take a std::span<const FieldKeyword>, and both keyword arrays convert to that implicitly. The pointer it returns refers to an element of the array, not to the span, and the arrays are static constexpr members, so the pointer outlives the call. That matters because runKeywordCommand passes std::span(&chosen->value, 1) on to editField, just as the present bodies do with their table rows.

Take protect with disk number 0 and the value "ON". Today findKeyword lowers a copy to "on", returns the first row of kProtectSettings, and runProtect passes d88::kWriteProtected, which is 0x10, at writeProtectOffset. On success it prints ProtectResult with 0 and "on". In the new form the copy is lowered in the same way and the first row of ProtectField::keywords matches. The same 0x10 goes to the same offset, and the text printed is that row's name, which is also "on".

For media with disk number 1 and the value "2Hd", both forms find the "2hd" row, pass d88::kMedia2HD (0x20) at mediaCodeOffset and print MediaResult with 1 and "2HD". With the value "1d" there is no row in either form. findKeyword returns nullptr, MediaKeywordUnknown goes to standard error, the status is kExitFailure and editField is never called.

The order of refusals needs care when both arguments are bad. If the disk number is not a number and the value is "maybe", readDiskNumber refuses first today and the keyword is never looked at, so only the complaint about the number appears. runKeywordCommand keeps readDiskNumber in front of findKeyword for that reason. The empty string as a value still matches no keyword and is refused as unknown.

Some smaller things have to move along. The comment in findKeyword says that each caller prints its own unknown-keyword message, which stops being accurate once there is a single caller, so it should speak of the field's message. The table of keywords relies on lower-case spelling, because only the typed argument is lowered, and the member's comment is the right place to say so. The new declarations lean on std::size_t and std::uint8_t, so I include <cstddef> and <cstdint> directly. runProtect and runMedia keep their signatures, since disk_commands.h declares them.

Tests should pin the outside behaviour for both commands, because one wrong member in a field struct would now be the likeliest mistake. For each keyword, in lower and mixed case, I would compare the whole image before and after and expect a difference only at the field's own byte. I would also check the result line, the unknown-keyword line for each command with the file unchanged, and the case with a bad number and a bad keyword together. A copy-and-paste slip such as MediaField carrying writeProtectOffset would fail the first of these at once.

@@ -1,6 +1,8 @@
 // imgdisk name, protect and media: one field of one disk header changed in
 // place. The disk number's form and the value on the command line are
 // checked before the file is opened.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <span>
 #include <string>
@@ -22,30 +24,37 @@
 // alike.
 enum HeaderArgument : int { kImagePath = 0, kDiskNumber = 1, kValue = 2 };
 
-struct ProtectSetting {
-    const char* keyword;
+// One keyword of a one-byte header field. The fields below each state their place in the header,
+// their two messages and their keywords; runKeywordCommand does the rest.
+struct FieldKeyword {
+    const char* keyword;  // in lower case, as findKeyword compares it
     std::uint8_t value;
+    const char* name;  // as the result line shows it
 };
 
 // The keyword "on" stores d88::kWriteProtected in the one-byte write-protect field and "off"
-// stores d88::kWriteUnprotected. The result line echoes the table's keyword, not the typed one.
-constexpr ProtectSetting kProtectSettings[] = {
-    {"on", d88::kWriteProtected},
-    {"off", d88::kWriteUnprotected},
-};
-
-struct MediaKeyword {
-    const char* keyword;
-    std::uint8_t code;
-    const char* name;  // as the result line shows it
+// stores d88::kWriteUnprotected. The result line shows the row's name, not the typed keyword.
+struct ProtectField {
+    static constexpr std::size_t offset = d88::DiskHeader::writeProtectOffset;
+    static constexpr Message unknownKeyword = Message::ProtectSettingUnknown;
+    static constexpr Message result = Message::ProtectResult;
+    static constexpr FieldKeyword keywords[] = {
+        {"on", d88::kWriteProtected, "on"},
+        {"off", d88::kWriteUnprotected, "off"},
+    };
 };
 
 // Each keyword maps to a one-byte media code. `name` is printed in the result, so "2hd" and "2HD"
 // both report as 2HD.
-constexpr MediaKeyword kMediaKeywords[] = {
-    {"2d", d88::kMedia2D, "2D"},
-    {"2dd", d88::kMedia2DD, "2DD"},
-    {"2hd", d88::kMedia2HD, "2HD"},
+struct MediaField {
+    static constexpr std::size_t offset = d88::DiskHeader::mediaCodeOffset;
+    static constexpr Message unknownKeyword = Message::MediaKeywordUnknown;
+    static constexpr Message result = Message::MediaResult;
+    static constexpr FieldKeyword keywords[] = {
+        {"2d", d88::kMedia2D, "2D"},
+        {"2dd", d88::kMedia2DD, "2DD"},
+        {"2hd", d88::kMedia2HD, "2HD"},
+    };
 };
 
 // A row with namesFile set prints the image path with the system's error number. A row without it
@@ -72,18 +81,17 @@
 static_assert(kNameProblemMessages.messagesTake<int>());
 
 // Keywords are taken in any letter case.
-template <typename Entry, std::size_t Count>
-const Entry* findKeyword(const Entry (&table)[Count], const char* argument) {
+const FieldKeyword* findKeyword(std::span<const FieldKeyword> keywords, const char* argument) {
     // A copy is lowered, so "ON", "On" and "on" all match the "on" row and the argument itself is
     // left untouched.
     std::string lowered = argument;
     toLowerAscii(lowered.data());
-    for (const Entry& entry : table) {
+    for (const FieldKeyword& entry : keywords) {
         if (lowered == entry.keyword) {
             return &entry;
         }
     }
-    // No match gives nullptr, and each caller prints its own unknown-keyword message.
+    // No match gives nullptr, and the caller prints the field's unknown-keyword message.
     return nullptr;
 }
 
@@ -114,6 +122,29 @@
     return false;
 }
 
+// The whole command for a field whose value is one of Field::keywords. The messages are constants
+// of Field, so printMessage still checks their arguments at compile time.
+template <typename Field>
+int runKeywordCommand(CommandArguments arguments) {
+    std::int32_t number = 0;
+    if (!readDiskNumber(arguments[kDiskNumber], number)) {
+        return kExitFailure;
+    }
+    const FieldKeyword* chosen = findKeyword(Field::keywords, arguments[kValue]);
+    if (chosen == nullptr) {
+        printMessage<Field::unknownKeyword>(stderr);
+        return kExitFailure;
+    }
+    // Only the field's single byte is written. The span points into the constexpr keywords, so it
+    // stays valid through the edit.
+    if (!editField(arguments, number, Field::offset, std::span(&chosen->value, 1))) {
+        return kExitFailure;
+    }
+    // This prints the row's name, whatever case was typed.
+    printMessage<Field::result>(stdout, number, chosen->name);
+    return kExitSuccess;
+}
+
 }  // namespace
 
 int runName(CommandArguments arguments) {
@@ -140,39 +171,9 @@
 }
 
 int runProtect(CommandArguments arguments) {
-    std::int32_t number = 0;
-    if (!readDiskNumber(arguments[kDiskNumber], number)) {
-        return kExitFailure;
-    }
-    const ProtectSetting* setting = findKeyword(kProtectSettings, arguments[kValue]);
-    if (setting == nullptr) {
-        printMessage<Message::ProtectSettingUnknown>(stderr);
-        return kExitFailure;
-    }
-    // The one-byte span points into the constexpr table, so it stays valid through the edit.
-    if (!editField(arguments, number, d88::DiskHeader::writeProtectOffset, std::span(&setting->value, 1))) {
-        return kExitFailure;
-    }
-    // This prints the table's lowercase keyword, whatever case was typed.
-    printMessage<Message::ProtectResult>(stdout, number, setting->keyword);
-    return kExitSuccess;
+    return runKeywordCommand<ProtectField>(arguments);
 }
 
 int runMedia(CommandArguments arguments) {
-    std::int32_t number = 0;
-    if (!readDiskNumber(arguments[kDiskNumber], number)) {
-        return kExitFailure;
-    }
-    const MediaKeyword* media = findKeyword(kMediaKeywords, arguments[kValue]);
-    if (media == nullptr) {
-        printMessage<Message::MediaKeywordUnknown>(stderr);
-        return kExitFailure;
-    }
-    // Only the single media-code byte at mediaCodeOffset is written; the rest of the header keeps
-    // its bytes.
-    if (!editField(arguments, number, d88::DiskHeader::mediaCodeOffset, std::span(&media->code, 1))) {
-        return kExitFailure;
-    }
-    printMessage<Message::MediaResult>(stdout, number, media->name);
-    return kExitSuccess;
+    return runKeywordCommand<MediaField>(arguments);
 }
